When decoding fails because a table lacks a key, the error says only that the key is missing. Often the key is there in another spelling: "base_url" for "baseURL", or a snake case conversion that yields "baseUrl". That is hard to spot from the current message.

Please let the missing-key description also mention a key that differs only in ASCII capitals, underscores or hyphens, as it is written in the document and, where key conversion changes it, as it is read. The error kind and coding path stay as they are. Checking the first few hundred members is enough, so failures on huge tables stay cheap.

`Decoder::failForMissingKey` takes the failure that the source words in `missingKey(key)` and passes it directly to `fail`. The source gets only the key that was wanted, so its description cannot say anything about what the table does contain. `KeyedDecodingContainer::failForMissingKey` forwards to the same function, so a coder that reads through a container gets the same limited description.

The information that would help most is often one walk away. A key is frequently present and merely spelled differently: another capital, an underscore, a hyphen. Key conversion adds a less obvious case, because `convertFromSnakeCase` turns "base_url" into "baseUrl", while a record may well name its field "baseURL". The person who reads the error then sees a document that seems to have the key and a message that says it has not.

I put the new behaviour into `Decoder::failForMissingKey`. Records declared by rows call that function on the decoder itself, in Record.cpp, and never go through a container for it, so a solution inside the container would miss them. The decoder also has everything that is needed: the source, the value, the key strategy and the place of the table. Extending `DecodingSource::missingKey` is the other candidate, but it receives neither the table nor the strategy, and each form may have its own wording.

The container could search its own members, but its `Member` holds one key, which is the converted one where a strategy applies. The spelling in the document is what the reader has to look for, so I want to show that one first. The container therefore keeps delegating, and a short comment there explains why it does not use the members that it has already gathered.

For similarity I choose a strict rule: two keys are alike if they are equal once underscores and hyphens are skipped and ASCII capitals are lowered. An edit distance would also catch typing errors, but it needs a threshold and would pair short unrelated keys such as "id" and "ix". A wrong suggestion is worse than none. The strict rule also needs no allocation, because `areSpelledAlike` advances through both views together and stops at the first difference. Bytes outside ASCII are compared as they are, so UTF-8 text is not damaged.

The comparison uses the key as the strategy gives it, since that is the key that the lookup sees. Take a table with the member "base_url", the snake case strategy and the wanted key "baseURL". Today the description is the source's sentence and nothing more. With the change, `There is a similar key "base_url", which is read as "baseUrl".` follows that sentence. The reverse mistake, a record key "base_url" under the same strategy, gets the same hint, because "baseUrl" and "base_url" are also alike.

Without a strategy, a table with "userid" and a wanted "userId" gives `There is a similar key "userid".` after the source's sentence, and the part about how the key is read is left out because both spellings are the same. A table with only "name" and "age" adds nothing for "userId", so the description stays exactly what the source returns. Whichever case applies, the kind in the `DecodingFailure` is untouched, and `fail` records the path of the same decoder as before.

A coder may call `failForMissingKey` for a key that does exist, for instance because its value is of no use to it. Suggesting the very same key would then be nonsense, so a member whose converted key equals the wanted one is passed over. The function may also be called where no table stands at all. `enterTable` returns false there, and the hint is empty. I call the source directly instead of using `forEachMember`, because the latter would store a type mismatch in the run only for it to be overwritten a moment later.

Cost matters because `tryRead` drops the reason of a shape that does not fit, and a missing key is probably a common reason for that. Most comparisons end at the first letter, but a conversion strategy has to build a string for each member. I therefore limit the search to 256 members, which is generous for a record written by hand and keeps a failed try on a huge map bounded. The consequence is that a similar key behind the first 256 members is not mentioned, which I accept for something that is only a help.

One effect is noticeable to callers with a custom strategy: on a missing key, their function is asked again for the members that the search visits, with the same paths as on an ordinary read. A conversion function should not depend on how often it is called, so this seems harmless to me. Keeping both spellings in the container would avoid it there, but not for records that use the decoder directly, and it would need a change to the class declaration.

If several members are alike, the first in document order is named. A list of all of them would make the sentence longer without helping much, since one is enough to show that spelling is the problem. The hint starts with a space and ends with a full stop, so it reads on from the source's own sentence.

Tests should pin down the snake case example with both spellings, the plain example with one, and a table without any similar key, whose description must equal what `missingKey` returns. A hyphenated key such as "base-url" is worth a case too, as are a decoder that stands at something other than a table and a similar key placed beyond the limit. Each of these should also check that the kind and the coding path are those of an ordinary missing key. Existing checks on the exact text are affected only if their table happens to contain a similar key.

@@ -4,7 +4,8 @@
  * ISO 8601 text to dates, base64 text to bytes. Failing stores the reason with the current coding
  * path in the run and returns false, so reads chain with &&. The keyed container gathers a table's
  * members once when it is opened, converting keys by the strategy. The unkeyed one notes where the
- * array's children begin.
+ * array's children begin. Failing for a missing key also looks through the table for one that is
+ * spelled almost like it, and mentions that in the description.
  */
 #include "VelmarPlatform/Coding/Decoder.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace velmar {
@@ -19,6 +23,10 @@
 
 /// Tables of more members than this are looked up through an index.
 constexpr std::size_t largestTableToScan = 16;
+
+/// A missing key is compared with this many members at most, so that failing stays cheap in huge
+/// tables; the reason may be dropped right away (see `Decoder::tryRead`).
+constexpr std::size_t mostMembersToCompare = 256;
 
 // 2^63 and 2^64 are exact as doubles; a whole double below the first fits int64 and one below the
 // second fits uint64, hence the >= checks.
@@ -29,6 +37,61 @@
   // NaN fails this, since it never equals itself, but infinity passes, so the range checks after
   // it are still needed.
   return std::trunc(number) == number;
+}
+
+/// Whether a letter only parts the words of a key.
+bool isSeparator(char letter) {
+  return letter == '_' || letter == '-';
+}
+
+/// Letters beyond ASCII stay as they are.
+char lowercased(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two keys differ in capitals and separators at most, as "baseURL" and "base_url" do.
+bool areSpelledAlike(std::string_view one, std::string_view other) {
+  auto left = one.begin();
+  auto right = other.begin();
+  while (true) {
+    left = std::find_if_not(left, one.end(), isSeparator);
+    right = std::find_if_not(right, other.end(), isSeparator);
+    if (left == one.end() || right == other.end())
+      return left == one.end() && right == other.end();
+    if (lowercased(*left) != lowercased(*right))
+      return false;
+    ++left;
+    ++right;
+  }
+}
+
+/// A sentence, with a space in front, about the first member whose key is spelled almost like
+/// `key`. Empty if there is none, or if no table stands at `table`.
+std::string hintAtSimilarKey(const Decoder& table, std::string_view key) {
+  const DecodingSource& source = table.source();
+  CodedChildren walk;
+  if (!source.enterTable(table.value(), walk))
+    return {};
+  const bool keepsKeys = table.keys().keepsKeys();
+  std::string_view written;
+  CodedValue member;
+  for (std::size_t i = 0; i < mostMembersToCompare && walk.next != walk.end &&
+                          source.nextMember(walk, written, member);
+       ++i) {
+    std::string converted;
+    if (!keepsKeys)
+      converted = table.keys().convert(written, table.place());
+    // Lookups see the converted key, so that is the one to compare.
+    const std::string_view readAs = keepsKeys ? written : std::string_view(converted);
+    // A coder may complain about a key that is there; naming the same key again wouldn't help.
+    if (readAs == key || !areSpelledAlike(readAs, key))
+      continue;
+    std::string hint = " There is a similar key \"" + std::string(written) + '"';
+    if (readAs != written)
+      hint += ", which is read as \"" + converted + '"';
+    return hint + '.';
+  }
+  return {};
 }
 
 } // namespace
@@ -175,7 +238,9 @@
 }
 
 bool Decoder::failForMissingKey(std::string_view key) {
-  return fail(source().missingKey(key));
+  DecodingFailure failure = source().missingKey(key);
+  failure.description += hintAtSimilarKey(*this, key);
+  return fail(std::move(failure));
 }
 
 bool KeyedDecodingContainer::open(const Decoder& table) {
@@ -227,6 +292,8 @@
 }
 
 bool KeyedDecodingContainer::failForMissingKey(std::string_view key) {
+  // The decoder walks the table again for a similar key, since members_ has only the converted
+  // keys and not how they are written in the document.
   return table_->failForMissingKey(key);
 }
 
